The direct-launch tests of the service starter, those that run with no system bus, set `DBUS_SYSTEM_BUS_ADDRESS`, `TALPEX_RUN_DIR`, `TALPEX_LOG_DIR` and `TALPEX_FAKE_WORKER_MODE` for the whole test process and keep no record of what was there before. A test that runs later in the same process can therefore inherit paths into a temp folder that no longer exists, so its result depends on the order of the tests. After each direct-launch test, those four variables should be as they were before it: the earlier value if there was one, otherwise unset. What these tests check about the starter should stay the same.

`SetUp` of `ServiceStartDirectTest` calls `setenv` four times with the overwrite flag set to 1. Three of the values are paths built from the fixture's `dir`, and the fourth is the worker mode `serve`. The calls discard whatever the variables held, and `SetUp` saves none of it. So even a careful `TearDown` could not restore an earlier value, because by then nobody knows it.

The environment belongs to the process, whereas the fixture lives for one test. `dir` is a `testkit::TempDir`, which removes its folder when it is destroyed, so after the test three of the variables name paths in a folder that is gone. This matters beyond the fixture: `NamedPipeClient::defaultSocketPath` reads `TALPEX_RUN_DIR` afresh at each call, and the starter's default options use that function. A later test that relies on the default would look in the removed folder. `TALPEX_FAKE_WORKER_MODE` is less obvious, since a later test that starts the stand-in worker would probably get `serve` without having asked for it.

Take `TALPEX_RUN_DIR` unset before a direct-launch test. Under the present lines it still holds the `run` path under the deleted temp folder once the test is over; under the new ones it is unset again. Now take `DBUS_SYSTEM_BUS_ADDRESS` holding `unix:path=/tmp/bus` beforehand. At present it ends up as the `no_bus` path of the dead folder and the earlier address is lost; with the new lines it reads `unix:path=/tmp/bus` again.

I want the restoring tied to the lifetime of an object, so I introduce a small class, `ScopedEnv`. Its constructor copies the present value into an `std::optional<std::string>` and then sets the new one, and its destructor either sets the old value again or calls `unsetenv`. The copy is necessary because the pointer from `getenv` may no longer be valid after a `setenv` of the same name. The optional keeps a variable that was set to an empty string apart from one that was absent, and code that tests for presence can treat those two differently.

The simpler alternative is four `unsetenv` calls in `TearDown`. That would be wrong whenever a developer or a CI job runs the tests with one of these variables already set, because the first direct-launch test would erase the setting for the rest of the process. Saving four values by hand in `SetUp` would work, but it repeats the same save-and-restore logic four times and is easy to forget when a fifth variable arrives.

The four objects become members of the fixture, declared after `dir`, `bin` and `run`, because their initializers use `dir` and `run`. Members are destroyed in reverse order, so the variables are restored before the temp folder is removed. The fixture itself is destroyed only after `TearDown`, so the variables still have the test's values while `TearDown` ends the host. They are now set slightly earlier, before `SetUp` creates the folders, but nothing is launched in between.

The values passed are the same as before, so a host launched by a test inherits the same settings and the expectations of these tests need no change. I delete the copy constructor and copy assignment, since a copy would restore the same variable a second time, possibly after someone else has set it. The class needs `<optional>`, and I include `<cstdlib>` because the environment functions are now used directly in a class of their own.

A short test should pin down both branches of the destructor. It nests two `ScopedEnv` objects on a variable name that nothing else uses: inside the inner one the value is `inner`, after it the value is `outer` again, and after the outer one `getenv` returns a null pointer. That covers an earlier value and an earlier absence without launching a host. I keep it out of the fixture, because a test inside `ServiceStartDirectTest` ends before the fixture's own members are destroyed and so could not observe the restoring.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -201,16 +203,49 @@
   }
 }
 
+// One environment variable set while the object lives, then put back as it
+// was (its earlier value, or unset), so that no later test of this process
+// reads a path of a temp folder that is gone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : _name(name) {
+    if (const char* before = ::getenv(_name.c_str())) _before = before;
+    ::setenv(_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (_before) {
+      ::setenv(_name.c_str(), _before->c_str(), 1);
+    } else {
+      ::unsetenv(_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _before;
+};
+
+TEST(ServiceStartEnvTest, AVariableGoesBackToItsEarlierValueOrToUnset) {
+  const std::string name = "TALPEX_SERVICE_START_ENV_TEST";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(::getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(::getenv(name.c_str()), nullptr);
+}
+
 // No system bus: the starter launches svc_host itself.
 class ServiceStartDirectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(bin);
     fs::create_directories(run);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.file("no_bus")).c_str(), 1);
-    ::setenv("TALPEX_RUN_DIR", run.c_str(), 1);
-    ::setenv("TALPEX_LOG_DIR", dir.file("log").c_str(), 1);
-    ::setenv("TALPEX_FAKE_WORKER_MODE", "serve", 1);
   }
   void TearDown() override {
     // The host outlives its starter by design; end it, and wait until its socket is gone.
@@ -225,6 +260,11 @@
   testkit::TempDir dir{"talpex-start"};
   fs::path bin = dir / "bin";
   fs::path run = dir / "run";
+  // After the folders they name; still set while TearDown runs.
+  ScopedEnv busAddress{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.file("no_bus")};
+  ScopedEnv runDir{"TALPEX_RUN_DIR", run.string()};
+  ScopedEnv logDir{"TALPEX_LOG_DIR", dir.file("log")};
+  ScopedEnv workerMode{"TALPEX_FAKE_WORKER_MODE", "serve"};
 };
 
 TEST_F(ServiceStartDirectTest, LaunchesTheHostAndThenFindsItRunning) {
